Numbers at the far ends of the double range are misread. A zero with a large exponent, such as `0e400`, comes out as NaN, and so does a very long run of digits whose exponent brings it back into range. `2.2250738585072014e-308`, a valid double, reads as 0, and exponents of six or more digits are cut short. Please support such texts, so that a number that fits in a double is read as that number, give or take rounding in the last digits. Ordinary numbers must keep their present values, overflow must still give infinity, and underflow must still give 0.

The scanner collects whole and fraction digits into one double called `mantissa`, counts the fraction digits, and finishes with `mantissa * std::pow(10.0, exponent - fractionDigits)`. For everyday numbers this works well. The trouble is that the two factors are computed separately, and either of them can leave the range of a double even though their product lies inside it.

The simplest failure is `0e400`. The mantissa is 0 and the exponent is 400, so `std::pow` returns infinity, and 0 times infinity is NaN. The text is plainly a zero. A NaN is awkward for callers, because the configuration reader passes `LeadingNumber` straight to `RoundToInt`, which probably answers NaN with nullopt, so a setting of zero would look like no setting at all.

The second failure is at the small end. `2.2250738585072014e-308` has 16 fraction digits, so the power handed to `std::pow` is -308 - 16 = -324. Ten to the -324 is below half of the smallest subnormal double and rounds to 0, so the result is 0. The mantissa is about 2.2e16, and it would have brought the product back to a representable value if the power had not vanished first.

The third failure is in the digit loops. They multiply by 10 for every digit with no upper bound, so a 1 followed by 400 zeros makes `mantissa` infinite. With `e-400` after it, the power underflows to 0 and the product is NaN again, where the right answer is 1. The exponent loop has a related limit: it stops growing once the value reaches 10000, so `100000` is read as 10000. That is harmless when the result overflows anyway, but wrong when the exponent is there to offset a long run of digits.

I considered handing the text to `strtod` or `std::from_chars`. The first depends on the locale, wants a terminated string, and accepts hexadecimal, `inf` and `nan`, which this scanner does not. The second has uneven library support for floating point. Either one would put the set of accepted texts at risk in order to fix the arithmetic, so I keep the hand-written scan and repair only how the value is built.

For the digits, I stop appending once the mantissa reaches 1e307 and count the digits left out in `dropped`. A mantissa below 1e307 takes one more digit and ends up at no more than about 1e308, which is still finite, since the largest double is about 1.8e308. Each digit left out raises the final power by one. A much lower bound, such as 17 or 19 digits, would also stop the overflow, but it could alter the last bits of any longer text that reads fine today. With the high bound, a text has to run to roughly 308 significant digits before its mantissa is built differently.

Fraction digits need a little care. A dropped fraction digit still increments `fractionDigits`, which lowers the power by one, and it also increments `dropped`, which raises the power by one. The two cancel, as they should, because the digit never shifted the mantissa. Leading zeros cost nothing either, because the mantissa stays 0 and never reaches the bound, while zeros after the dot still count as fraction digits.

For the scaling, a small helper returns 0 straight away for a zero mantissa, which settles `0e400`. The mantissa is built from whole digits, so any other value is at least 1. This means that a power above 308 really is an overflow, and infinity is the right answer there. Only the small side needs to be split up. While the power is below `min_exponent10`, which is -307, the helper multiplies by 1e-307 and moves the power up by 307, then does the final multiplication with what remains.

With that, `2.2250738585072014e-308` starts with power -324, takes one step to about 2.2e-291 with power -17, and ends at about 2.225e-308. For `1e-400`, the single step gives 1e-307 with power -93, and the last product underflows to 0 as it does now. The loop also ends when the mantissa reaches 0, so an enormous negative exponent costs a few steps and not millions. Any power from -307 upwards skips the loop and gets the same single multiplication as before, which is what keeps ordinary results unchanged. Results with a power below -307 may move in their last bits, since such powers are themselves subnormal and imprecise today.

The exponent bound moves up to 100000000. The largest value that can then be reached is 999999999, which fits an int and leaves room for the digit counts of any realistic text. Exponents of up to nine digits are therefore read exactly. Longer ones still saturate at a size that overflows or underflows for any text of sensible length, so the guard against integer overflow keeps its purpose.

The sign is applied after the scaling, as it is now, so `-0e400` gives negative zero, which compares equal to 0. The number of bytes consumed does not depend on any of this: the indexes advance for a dropped digit just as for a kept one, so a text is accepted or rejected as a whole number exactly as before. The comment that says the mantissa is scaled once at the end needs a small correction, because the scaling may now take several steps.

Tests should pin `0e400` and `-0e400` as 0, `2.2250738585072014e-308` as close to the smallest normal double, and a 1 followed by 400 zeros and `e-400` as close to 1. That last check wants a relative tolerance and not exact equality, since several hundred multiplications each round a little. The same shape with 100000 zeros and `e-100000` covers the wider exponent bound. It is also worth fixing `1e400` as infinity and `1e-400` as 0, along with a few ordinary values such as `12.5`, so that the unchanged side stays guarded.

@@ -2,6 +2,8 @@
  * Parses decimal numbers by hand from byte text: ScanNumber scans and reports how many bytes it
  * used, LeadingNumber keeps whatever prefix it finds, WholeTextNumber also demands that only
  * blanks follow, and RoundToInt turns a result into an int with ties going to the even neighbour.
+ * Long runs of digits and extreme exponents are read across the whole range of a double: digits
+ * that no longer fit the mantissa move into the power of ten, which is applied in steps if needed.
  */
 #include "config/number_text.h"
 
@@ -14,8 +16,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A mantissa that has reached this takes no further digit. One below it can still take a digit
+// and stay finite, as the largest double is about 1.8e308.
+constexpr double kMantissaLimit = 1e307;
+
+// An exponent that has reached this takes no further digit, so it stays below 10^9 and fits an int.
+constexpr int kExponentLimit = 100000000;
+
+// Appends the digit `c` to `mantissa`. A digit that no longer fits is counted in `dropped`
+// instead, and the caller raises the power of ten by that count.
+void AppendDigit(char c, double& mantissa, int& dropped) {
+  if (mantissa < kMantissaLimit) {
+    mantissa = mantissa * 10.0 + (c - '0');
+  } else {
+    ++dropped;
+  }
+}
+
+// Returns mantissa × 10^power for a mantissa that is 0 or at least 1. With such a mantissa a power
+// too large for a double always means infinity, but one too small may still give a usable value.
+double ScaleByPowerOfTen(double mantissa, int power) {
+  // "0e400" is 0, while 0 × infinity would be NaN.
+  if (mantissa == 0.0) return 0.0;
+  // 10^-324 is 0 as a double although 125 × 10^-324 is not, so a very small power is applied in
+  // steps that each stay in the normal range.
+  constexpr int kSmallestPower = std::numeric_limits<double>::min_exponent10;
+  while (power < kSmallestPower && mantissa != 0.0) {
+    mantissa *= std::pow(10.0, kSmallestPower);
+    power -= kSmallestPower;
+  }
+  return mantissa * std::pow(10.0, power);
+}
+
 // Scans a number at the start of `text` (after blanks). Returns the number of
-// bytes consumed, 0 when no digit was found; `value` receives the number.
+// bytes consumed, 0 when no digit was found; `value` receives the number:
+// infinity when it is too large for a double, 0 when it is too small, never NaN.
 std::size_t ScanNumber(std::string_view text, double& value) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -28,17 +63,20 @@
   double mantissa = 0.0;
   int digits = 0;
   int fractionDigits = 0;
+  // Digits of either part that the mantissa had no room for.
+  int dropped = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    // Whole and fraction digits build one mantissa, scaled once at the end: "12.5" gives 125 with
+    // Whole and fraction digits build one mantissa, scaled only at the end: "12.5" gives 125 with
     // one fraction digit, so 125 × 10^-1 = 12.5.
-    mantissa = mantissa * 10.0 + (text[i] - '0');
+    AppendDigit(text[i], mantissa, dropped);
     ++digits;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
     while (j < text.size() && IsDigit(text[j])) {
-      mantissa = mantissa * 10.0 + (text[j] - '0');
+      // A dropped fraction digit is in both counts, which cancel out in the final power.
+      AppendDigit(text[j], mantissa, dropped);
       ++fractionDigits;
       ++j;
     }
@@ -62,16 +100,17 @@
     // byte and WholeTextNumber rejects it.
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) {
-        // Growth stops once the exponent passes 10000, so a long run of exponent digits cannot
-        // overflow the int.
-        if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
+        // Growth stops at kExponentLimit, so a long run of exponent digits cannot overflow the
+        // int. Up to nine digits are exact, enough to offset a very long mantissa or fraction.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
       if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
-  value = mantissa * std::pow(10.0, exponent - fractionDigits);
+  // Each fraction digit lowers the power by one, and each dropped digit raises it by one.
+  value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits + dropped);
   if (negative) value = -value;
   return i;
 }
